When a program under test shows no window, the report from `start` gives its stderr but not whether the program is still running or has ended. A silent crash and a hang therefore read alike. The report should also say which happened, with the exit status and any likely signal.

When `waitMapped` returns nothing, `start` reports "no window; stderr: " followed by whatever the program wrote there. A program killed by a segmentation fault typically writes nothing, and neither does one that hangs before mapping its window. Both give the same text with nothing after the colon. Yet these are the first two cases to tell apart, because one calls for a core file and the other for a look at what the program is waiting for.

`rig::Program` already knows the answer: `waitExit` returns the exit code, or 128 plus the signal number, or `nullopt` while the program is still running. I ask it with a zero timeout once the wait for the window is over, so the report costs no further waiting. A zero timeout probably still looks at the process once, which is worth confirming in the rig. I could leave the question to the callers, since `run` still owns the program, but then each test and the bench would have to repeat it, and the reported text would stay ambiguous. The message argument is built even when the check passes, so I make it depend on `w`. A successful start then neither queries the exit status nor reads stderr.

A status above 128 is not proof of a signal, because a program may return such a number itself. I therefore always give the status, and add the signal only as the sum it would stand for, and only up to signal 64, the last one on Linux. A status of 255 is reported without a signal. The `check` call stays where it is, so a missing window still leaves `window` at 0 and returns the program to the caller.

For a silent segmentation fault, the present text is "no window; stderr: ". The new text is "no window; the program ended with status 139 (128 + signal 11); stderr: ". A hung program gives "no window; the program is still running; stderr: ". A test should set a reporter and start one program that exits with code 3, one that kills itself with a signal, and one that sleeps past a short timeout, then compare the three texts.

@@ -49,6 +49,24 @@
     return rig::Clip::load(source("resources/clips/" + name + ".wav"));
 }
 
+namespace {
+
+// What became of a program that showed no window, to follow "the program" in a report.
+std::string fateOf(rig::Program& program)
+{
+    const auto status = program.waitExit(rig::Millis(0));
+    if (!status)
+        return "is still running";
+    std::string fate = "ended with status " + std::to_string(*status);
+    // A program may also exit with such a number by itself, so the signal is given beside the
+    // status, not in its place; 64 is the last signal Linux has.
+    if (*status > 128 && *status <= 128 + 64)
+        fate += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return fate;
+}
+
+}  // namespace
+
 Running start(rig::Rig& r, std::vector<std::string> argv, rig::ProgramOptions options, rig::Millis timeout)
 {
     Running run;
@@ -60,7 +78,8 @@
                                           run.program->execTime());
     // When no window comes in time, window stays 0 and both times keep their defaults, but run
     // still owns the program, so the caller can go on examining it.
-    if (check(w.has_value(), "no window; stderr: " + run.program->stderrText())) {
+    if (check(w.has_value(), w ? "" : "no window; the program " + fateOf(*run.program) +
+                                          "; stderr: " + run.program->stderrText())) {
         run.window = w->window;
         run.mapped = w->viewable;
         run.mapNotify = w->mapped;
